The main window does not adapt to the monitor it is on. On a small or heavily scaled screen it opens with its top edge above the work area, so the page's title bar is out of reach, and its minimum size can exceed the work area. After a change of scale, resolution or taskbar, a window left too large or out of reach stays that way. When maximized, it covers an auto-hidden taskbar. The window should open within the work area, stay reachable after such changes without being pulled about during a drag, and let an auto-hidden taskbar come up.

The first placement computes a scaled size and centres it in the work area, but it never compares the two. On a 1366 by 768 screen at 96 dpi with a 40-pixel taskbar, the work area is 1366 by 728 and the window wants 1280 by 832. The present formula gives y = (728 - 832) / 2 = -52. The page draws its own title bar at the top of the client area, so the part a person would grab to move the window probably starts above the screen.

The same arithmetic applies to larger screens with high scaling. At 144 dpi the wanted size is 1920 by 1248, and a 1920 by 1040 work area gives y = -104. This is an ordinary laptop setup, so I treat it as a normal case.

WM_GETMINMAXINFO has the matching gap. It multiplies 900 by 600 by the scale and stops there, so at 192 dpi the minimum becomes 1800 by 1200. A work area of 1920 by 1000 cannot hold that height. The minimum also has to change before any placement fix can work, because the system applies the minimum track size to SetWindowPos calls on a window of this style. A placement that asked for a height of 1000 would be raised to 1200 again.

Both fixes come down to taking the smaller of the wanted size and the work area. With that, the first example opens at y = 0 with a height of 728, while its width stays 1280 and x stays (1366 - 1280) / 2 = 43. On a 1920 by 1040 area at 96 dpi nothing changes: the window is still 1280 by 832 at (320, 104). The 192 dpi minimum becomes 1800 by 1000.

Opening correctly is only half of it, because the monitor can change under a running window. WM_DPICHANGED takes the system's suggested rectangle as it is, and that rectangle keeps the apparent size whether or not it fits. WM_SETTINGCHANGE reacts only to "ImmersiveColorSet", so a changed work area goes unanswered, and WM_DISPLAYCHANGE has no case at all. I want one function, keep_on_monitor, that all of these reach, so that the rule for moving the window exists once.

The rule must not be too eager. People deliberately park windows partly past the side or bottom of the screen, and a taskbar change should not drag those back. So keep_on_monitor acts only when the window is larger than the work area or when its top strip cannot be grabbed. I take 32 logical pixels as the strip that has to remain inside. A window hanging past the bottom with its top well inside is left alone.

There is one tolerance in that rule. The system may place a snapped window so that it extends past the work area by the width of the usual frame, even though this window draws none. I therefore compare the size and the top edge against the area grown by the frame width, which is 8 pixels when the two metrics are 4 and 4. The code that handles a maximized window already computes that width, so I move the sum into system_frame and use it in both places.

As an example, take the 1280 by 832 window at (320, 104) when the resolution drops to 1280 by 720 and the work area becomes 1280 by 680. Today nothing in this procedure responds. With the new rule, 832 exceeds 680 + 16, so the window is shrunk to 1280 by 680 and moved to (0, 0). When the window is merely out of reach and not too large, it keeps its size and moves the shortest way inside.

Dragging needs care. WM_DPICHANGED also arrives in the middle of a drag, when the window crosses to a monitor with another scale. Moving it into the work area at that moment would pull it away from the pointer, and might even send it back across the boundary. I record the drag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and postpone the check until the drag ends. The suggested rectangle is still applied immediately, as now.

Maximized and minimized windows are postponed in the same way, since their current rectangle is not the one to correct. A fit_pending flag remembers that a check is due, and WM_SIZE tries again once the window is restored. keep_on_monitor clears the flag before it calls SetWindowPos, so the nested WM_SIZE from that call does not start another round.

The auto-hidden taskbar belongs to the same purpose. It reserves no work area, so a maximized window on such a monitor gets a client area equal to the whole monitor after the existing shrink by the frame width. The system takes a window like that for a full-screen one, and the taskbar no longer comes up over it. The remedy is to leave a thin gap on the edge where the taskbar hides. With a 1920 by 1080 monitor and the taskbar at the bottom, the client area ends at 1078 instead of 1080.

I ask for the taskbar with ABM_GETAUTOHIDEBAREX, which takes the monitor's rectangle and so works on secondary monitors, unlike a query of the global taskbar state. An edge is queried only if the client area actually reaches it, which skips the call where a visible taskbar is docked. The monitor comes from the proposed rectangle, because during WM_NCCALCSIZE the window's stored position may still be the old one. Turning auto-hide on while the window is maximized changes the work area, so that path also asks for a fresh frame calculation with SWP_FRAMECHANGED.

I considered clamping inside WM_WINDOWPOSCHANGING, which would catch every move in one place, but it would also fight each drag and every deliberate placement. I also leave one limitation in place: a window shrunk for a small screen does not grow back when the large one returns. Restoring it would mean remembering sizes and guessing whether the person has since chosen the smaller one.

Tests should pin the first placement inside the primary work area, the minimum never exceeding the work area, and an unchanged rectangle for a window that hangs past the bottom when WM_DISPLAYCHANGE arrives. Another should send WM_DPICHANGED with an oversized rectangle between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect the correction only after the second message. The taskbar gap depends on the desktop's settings, so it still has to be checked by hand, including how the two free pixels look.

@@ -2,14 +2,18 @@
 // the whole window; the page draws its own title bar), so resizing by the edges is our own: the
 // web view leaves a thin strip free along the edges, and hit-testing answers the edges there.
 // A maximized window keeps its content inside the monitor, since the system places a maximized
-// window's frame outside it.
+// window's frame outside it, and leaves a hidden taskbar room to come up. A window that is not
+// maximized opens inside the monitor's work area and is brought back when a change of scale,
+// resolution or taskbar leaves it too large or out of reach.
 #include "main_window.h"
 
 #include <windows.h>
 // after windows.h
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge.h"
@@ -27,6 +31,15 @@
 
 // Registration and creation must both use this name; it is how CreateWindowExW finds window_proc.
 constexpr const wchar_t* kWindowClass = L"HalvornsMainWindow";
+
+// How much of the window's top edge must lie in the work area for a person to grab the page's
+// title bar, in logical pixels, both across and down.
+constexpr int kTitleReach = 32;
+
+// What a maximized window leaves free along an edge where a taskbar hides, in physical pixels.
+// Covering the edge completely would make the system take the window for a full-screen one and
+// keep the taskbar below it.
+constexpr int kHiddenTaskbarGap = 2;
 
 // Everything one window needs, allocated by create_main_window and handed to the window through
 // its user data. WM_NCDESTROY deletes it. App, host and bridge are held by reference, so they must
@@ -40,6 +53,8 @@
     std::function<void()> on_ready;
     std::unique_ptr<WebView> view;  // after the events it reports to
     HWND hwnd = nullptr;
+    bool dragged = false;      // the person is moving or resizing the window right now
+    bool fit_pending = false;  // keep_on_monitor() is due once the window can be moved
 
     // Falls back to 96, the unscaled value, while there is no window or the query fails, so
     // scaled() never multiplies by zero.
@@ -100,6 +115,101 @@
     return HTCLIENT;
 }
 
+// The monitor's whole rectangle and its work area. When the query fails, both are the primary
+// screen, so callers never calculate with an empty area.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor =
+            RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one.
+RECT work_area_of(HWND hwnd) {
+    return monitor_info(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// The width of the frame the system would draw: with metrics of 4 and 4, 8 pixels.
+int system_frame(HWND hwnd) {
+    const UINT dpi = ::GetDpiForWindow(hwnd);
+    return ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) +
+           ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+bool taskbar_hides_at(UINT edge, const RECT& monitor) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Takes the gap off each side of a maximized client area where a taskbar hides. The monitor is
+// found from the rectangle, since the window itself may not have moved there yet. An edge the
+// client area does not reach needs no gap and is not asked about.
+void leave_hidden_taskbars(RECT& client) {
+    const RECT monitor =
+        monitor_info(::MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    if (client.left <= monitor.left && taskbar_hides_at(ABE_LEFT, monitor))
+        client.left = monitor.left + kHiddenTaskbarGap;
+    if (client.top <= monitor.top && taskbar_hides_at(ABE_TOP, monitor))
+        client.top = monitor.top + kHiddenTaskbarGap;
+    if (client.right >= monitor.right && taskbar_hides_at(ABE_RIGHT, monitor))
+        client.right = monitor.right - kHiddenTaskbarGap;
+    if (client.bottom >= monitor.bottom && taskbar_hides_at(ABE_BOTTOM, monitor))
+        client.bottom = monitor.bottom - kHiddenTaskbarGap;
+}
+
+// True when the window is no larger than the area and `grip` pixels of its top edge can be
+// grabbed there. Hanging over a side or the bottom is the person's choice and is fine. A snapped
+// window may reach past the area by the system's frame, hence the allowance of `frame`.
+bool within_reach(const RECT& window, const RECT& area, int frame, int grip) {
+    RECT limit = area;
+    ::InflateRect(&limit, frame, frame);
+    return window.right - window.left <= limit.right - limit.left &&
+           window.bottom - window.top <= limit.bottom - limit.top && window.top >= limit.top &&
+           window.top + grip <= area.bottom && window.right - grip >= area.left &&
+           window.left + grip <= area.right;
+}
+
+// `window` cut down to the size of `area` where it is larger, then moved the shortest way inside.
+RECT fitted(const RECT& window, const RECT& area) {
+    const LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(window.left, area.left, area.right - width);
+    const LONG y = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Brings the window back into its monitor's work area when it is too large for it or out of
+// reach. During a drag that would pull the window from under the pointer, and a maximized or
+// minimized window has no place of its own, so the check then waits for the end of that state.
+void keep_on_monitor(HWND hwnd, State& s) {
+    s.fit_pending = s.dragged || ::IsZoomed(hwnd) || ::IsIconic(hwnd);
+    if (s.fit_pending) return;
+    RECT window{};
+    if (!::GetWindowRect(hwnd, &window)) return;
+    const RECT area = work_area_of(hwnd);
+    if (within_reach(window, area, system_frame(hwnd), s.scaled(kTitleReach))) return;
+    const RECT r = fitted(window, area);
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The resolution, the monitors or the taskbar changed. A maximized window calculates its client
+// area afresh, since a taskbar may have started or stopped hiding.
+void screens_changed(HWND hwnd, State& s) {
+    if (::IsZoomed(hwnd)) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    keep_on_monitor(hwnd, s);
+}
+
 void note_state(HWND hwnd, State& s) {
     s.host.note_window_state(::IsZoomed(hwnd) != FALSE, ::IsIconic(hwnd) != FALSE);
 }
@@ -123,13 +233,12 @@
         case WM_NCCALCSIZE:
             // Returning 0 without touching the rectangle makes the whole window client area, which
             // removes the frame. When maximized, the rectangle is first shrunk on all sides by the
-            // frame width: with metrics of 4 and 4, by 8 pixels.
+            // frame width, then by the gap at an edge where a taskbar hides.
             if (wp == TRUE && ::IsZoomed(hwnd)) {
                 auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
-                const UINT dpi = ::GetDpiForWindow(hwnd);
-                const int frame = ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) +
-                                  ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+                const int frame = system_frame(hwnd);
                 ::InflateRect(&params->rgrc[0], -frame, -frame);
+                leave_hidden_taskbars(params->rgrc[0]);
             }
             if (wp == TRUE) return 0;
             break;
@@ -137,15 +246,31 @@
             return hit_test(hwnd, *s, lp);
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-            // Limits are in physical pixels: 900 x 600 becomes 1350 x 900 at 144 dpi.
-            info->ptMinTrackSize.x = s->scaled(kMinWindowWidth);
-            info->ptMinTrackSize.y = s->scaled(kMinWindowHeight);
+            // Limits are in physical pixels: 900 x 600 becomes 1350 x 900 at 144 dpi. They never
+            // exceed the work area, or the window could not be made to fit its monitor.
+            const RECT area = work_area_of(hwnd);
+            info->ptMinTrackSize.x =
+                std::min<LONG>(s->scaled(kMinWindowWidth), area.right - area.left);
+            info->ptMinTrackSize.y =
+                std::min<LONG>(s->scaled(kMinWindowHeight), area.bottom - area.top);
             return 0;
         }
         case WM_SIZE:
             note_state(hwnd, *s);
             layout(hwnd, *s);
-            return 0;
+            // A restored window may come back to a monitor that changed in the meantime.
+            if (s->fit_pending) keep_on_monitor(hwnd, *s);
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            s->dragged = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            s->dragged = false;
+            if (s->fit_pending) keep_on_monitor(hwnd, *s);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            screens_changed(hwnd, *s);
+            break;
         case WM_DPICHANGED: {
             // The system's suggested rectangle keeps the window's apparent size on the new
             // monitor. The explicit layout afterwards is needed because the strip's width depends
@@ -156,6 +281,8 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             s->host.note_dpi(HIWORD(wp));
             layout(hwnd, *s);
+            // The same apparent size may be too large for the new monitor.
+            keep_on_monitor(hwnd, *s);
             return 0;
         }
         case WM_ERASEBKGND: {
@@ -170,6 +297,8 @@
             return 1;
         }
         case WM_SETTINGCHANGE:
+            // The taskbar moved, changed its size, or started or stopped hiding.
+            if (wp == SPI_SETWORKAREA) screens_changed(hwnd, *s);
             // lp may be null for other setting changes, so it is tested before being read as a
             // string.
             if (lp &&
@@ -210,16 +339,15 @@
 }
 
 // Centres the window in the work area, which excludes the taskbar. With a 1920 x 1040 area at 96
-// dpi, x is (1920 - 1280) / 2 = 320 and y is (1040 - 832) / 2 = 104. SWP_FRAMECHANGED forces a
-// fresh WM_NCCALCSIZE, so the frame is gone before the window is shown.
+// dpi, x is (1920 - 1280) / 2 = 320 and y is (1040 - 832) / 2 = 104. A smaller area cuts the size
+// down instead of pushing the title bar off the screen: 1366 x 728 gives a window of 1280 x 728
+// at (43, 0). SWP_FRAMECHANGED forces a fresh WM_NCCALCSIZE, so the frame is gone before the
+// window is shown.
 void place_on_primary_monitor(HWND hwnd, State& s) {
     HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(monitor, &info);
-    const RECT& area = info.rcWork;
-    const int width = s.scaled(kWindowWidth);
-    const int height = s.scaled(kWindowHeight);
+    const RECT area = monitor_info(monitor).rcWork;
+    const int width = std::min<int>(s.scaled(kWindowWidth), area.right - area.left);
+    const int height = std::min<int>(s.scaled(kWindowHeight), area.bottom - area.top);
     const int x = area.left + ((area.right - area.left) - width) / 2;
     const int y = area.top + ((area.bottom - area.top) - height) / 2;
     ::SetWindowPos(hwnd, nullptr, x, y, width, height,
